When the strict page reader in the report tests rejects a page, its message gives a reason and one byte offset. For a bad character in text, or a fault in an attribute, that offset is only where the text or tag begins, and nothing shows which part of the page is meant. Make the message point at the offending character in text, and at the faulty attribute or bad '&' inside a tag. It should also name the elements open there and quote a little of the page on both sides, keeping UTF-8 characters whole. Which pages are accepted must not change. Cover the messages with tests.

The reader stops at the first broken rule, and the `fail` lambda builds the message from a reason, the words " at byte " and a number. That number is the only clue to the place, so its accuracy decides how quickly a broken page can be diagnosed. For several faults the number is less exact than it looks.

The two text checks both pass `at`, which is the position where the current stretch of text begins. A bare '>' or '&' anywhere in that stretch is therefore reported at the first byte of the text. The attribute checks all pass `lt`, the position of the tag's '<', whichever attribute is at fault.

Take the page `<!DOCTYPE html><p>a &lt; b & c</p>`. The doctype fills bytes 0 to 14, `<p>` fills 15 to 17, and the text starts at byte 18. The present lines give "a bare '&' at byte 18", which is the letter a. The first ampersand after that byte is the valid `&lt;`, so a person following the message looks at the wrong one first. The bad ampersand is at byte 27, and that is the number I want.

The cause in the text case is that `Decode` knows the exact place and throws it away. Its loop index `i` stands on the '&' when either check fails, but the function returns only false. I let it return that index instead, with `std::string_view::npos` meaning that all of the input was decoded. This matches how `find` reports its results, and the surrounding code already compares against `npos` throughout.

An output parameter for the position would also work, but every caller would then have two results to keep in step. A `std::optional` would be clear too, yet it needs another header for something `npos` already expresses. The risk with a `size_t` result is that an old-style `!Decode(...)` still compiles and means something else. Both calls in `Parse` therefore have to change together with the function.

For the '>' check the position comes from the `find` that is already made, so I keep its result and add it to `at`. For attributes, `i` is the attribute's first character within `tag`, and `tag` begins one byte after `lt`, so the attribute starts at `lt + 1 + i`. An unquoted, unclosed or repeated attribute is reported there. A bad '&' in a value can be placed exactly: the value begins two bytes after `eq`, and `Decode` supplies the rest.

The page `<!DOCTYPE html><td class="a" id=b>` shows the difference for tags. The present lines say "an unquoted attribute in <td> at byte 15", which is the '<' of the tag, and leave the reader to work out whether `class` or `id` is wrong. With the new position the message says byte 29, where `id` begins.

An exact offset is still awkward on its own. `RenderReportHtml` returns the page as a string, so there is no file in which to look up a byte, and a failing expectation probably prints only the error text. The message should therefore carry its own context. The `open` stack already holds the current nesting, so `fail` can list the names above the nameless root, for example " in <html><body><td>". When only the root is open, that part is left out.

The second piece of context is a quote of the page on both sides of the fault. I use up to 24 bytes each way, enough to recognise a cell or an attribute while the message stays short. Splitting it into a "between ... and ..." pair shows exactly where the fault lies without inserting a marker that could be mistaken for page content. Printing the whole page instead would be simple, but it would bury the fault in a large report.

Cutting at a fixed byte count can split a character, because the page is UTF-8 and Chinese characters take three bytes each. A message with half a character at its edge would not be valid UTF-8 and might be shown as escapes. So the start of the quote moves forward past continuation bytes, and the end moves back until it no longer stops in front of one. Both adjustments only shorten the quote, and neither crosses the fault position.

The ends of the page need care as well. A missing doctype is reported at byte 0, so the part before the fault is empty. An element that is never closed is reported at `page.size()`, so the part after it is empty. `substr` accepts a position equal to the size, and the continuation check tests its index against the page's size before reading, so neither case reads out of range.

What the reader accepts stays as it is. The conditions test the same things as before, and only the values passed to `fail` and the text it assembles differ. The reason still comes first, followed by " at byte ", so a message starts the way it does today. A page that reads cleanly never reaches `fail`, and its error stays empty.

The tests can feed small handwritten pages straight to `Parse`, which keeps them independent of the renderer. Two text faults should be compared as complete messages, including the case at byte 27 where a valid entity comes first. A clean page with `&amp;` should still decode to "a & b" with no error, because an inverted `npos` comparison would break exactly that.

The remaining cases cover one attribute fault of each kind, with the position that belongs to it. The nesting needs a page where a `<br/>` and a closed `<p>` come before the fault, so that finished elements are shown to be absent from the list. For the quote, a run of three-byte characters with one ASCII letter before the '&' makes both 24-byte limits fall inside a character. Each side should then hold seven whole characters, and the message should pass `IsUtf8`.

@@ -90,8 +90,9 @@
          name == "input";
 }
 
-// Decodes the entities the page may use; false on a bare '&' or an unknown one.
-bool Decode(std::string_view raw, std::string& out) {
+// Decodes the entities the page may use. Returns npos when all of `raw` was decoded, else the
+// position in `raw` of the first '&' that is bare or begins an unknown entity.
+size_t Decode(std::string_view raw, std::string& out) {
   // Only these five names are known, numeric references only as "#39", so "&nbsp;" or "&#34;" make
   // the text fail.
   static const std::map<std::string, std::string, std::less<>> kEntities = {
@@ -104,14 +105,29 @@
     // The name runs to the first ';' after the '&', wherever it is: in "a & b; c" it is " b",
     // which is unknown, so the whole text fails.
     const size_t semi = raw.find(';', i);
-    if (semi == std::string_view::npos) return false;
+    if (semi == std::string_view::npos) return i;
     auto entity = kEntities.find(raw.substr(i + 1, semi - i - 1));
-    if (entity == kEntities.end()) return false;
+    if (entity == kEntities.end()) return i;
     out += entity->second;
     // Moves to the ';' so the loop's ++i continues just past the entity.
     i = semi;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Quotes the page just before and just after byte `at`, for a message about that place.
+std::string Surroundings(std::string_view page, size_t at) {
+  constexpr size_t kReach = 24;  // bytes quoted on each side, at most
+  // A byte of the form 10xxxxxx continues a character, so a quote may not begin or stop at one.
+  auto continues = [&](size_t i) {
+    return i < page.size() && (static_cast<unsigned char>(page[i]) & 0xC0) == 0x80;
+  };
+  size_t from = at > kReach ? at - kReach : 0;
+  while (from < at && continues(from)) ++from;
+  size_t to = at + page.substr(at, kReach).size();
+  while (to > at && continues(to)) --to;
+  return "between \"" + std::string(page.substr(from, at - from)) + "\" and \"" +
+         std::string(page.substr(at, to - at)) + "\"";
 }
 
 struct Parsed {
@@ -129,9 +145,14 @@
 Parsed Parse(std::string_view page) {
   Parsed parsed;
   std::vector<Element*> open = {parsed.root.get()};
-  // Records why and where, then hands back whatever was built so far.
+  // Records why and where (the byte, the elements open there, the page around it), then hands back
+  // whatever was built so far.
   auto fail = [&](std::string why, size_t at) {
     parsed.error = why + " at byte " + std::to_string(at);
+    // The root has no name, so the list starts above it.
+    if (open.size() > 1) parsed.error += " in ";
+    for (size_t k = 1; k < open.size(); ++k) parsed.error += "<" + open[k]->name + ">";
+    parsed.error += ", " + Surroundings(page, at);
     return std::move(parsed);
   };
   // The doctype must be these exact bytes, in this case, at byte 0.
@@ -144,10 +165,12 @@
     // checked.
     const std::string_view text = page.substr(at, lt - at);
     // In text, '>' must have been written as "&gt;".
-    if (text.find('>') != std::string_view::npos) return fail("a bare '>'", at);
+    const size_t stray = text.find('>');
+    if (stray != std::string_view::npos) return fail("a bare '>'", at + stray);
     // Decodes into the current element's last piece, so text after a child lands after it in
     // AllText.
-    if (!Decode(text, open.back()->pieces.back())) return fail("a bare '&'", at);
+    const size_t undecoded = Decode(text, open.back()->pieces.back());
+    if (undecoded != std::string_view::npos) return fail("a bare '&'", at + undecoded);
     if (lt == std::string_view::npos) break;
     const size_t gt = page.find('>', lt);
     if (gt == std::string_view::npos) return fail("an unclosed tag", lt);
@@ -172,18 +195,23 @@
       while (i < tag.size() && tag[i] == ' ') ++i;
       if (i == tag.size()) break;
       const size_t eq = tag.find('=', i);
+      // Where the attribute starts in the page: `tag` begins just past the '<'.
+      const size_t start = lt + 1 + i;
       // Each attribute must be key="value": a bare or single-quoted one fails here.
       if (eq == std::string_view::npos || eq + 1 >= tag.size() || tag[eq + 1] != '"') {
-        return fail("an unquoted attribute in <" + element->name + ">", lt);
+        return fail("an unquoted attribute in <" + element->name + ">", start);
       }
       // The value ends at the next '"', so a quote inside a value must be written as "&quot;".
       const size_t close = tag.find('"', eq + 2);
-      if (close == std::string_view::npos) return fail("an unclosed attribute", lt);
+      if (close == std::string_view::npos) return fail("an unclosed attribute", start);
       std::string value;
-      if (!Decode(tag.substr(eq + 2, close - eq - 2), value)) return fail("a bare '&' in an attribute", lt);
+      const size_t undecodedValue = Decode(tag.substr(eq + 2, close - eq - 2), value);
+      if (undecodedValue != std::string_view::npos) {
+        return fail("a bare '&' in an attribute", lt + 1 + eq + 2 + undecodedValue);
+      }
       const std::string key(tag.substr(i, eq - i));
       // emplace returns false on a key already present, and a repeated attribute fails the page.
-      if (!element->attributes.emplace(key, value).second) return fail("a repeated attribute " + key, lt);
+      if (!element->attributes.emplace(key, value).second) return fail("a repeated attribute " + key, start);
       i = close + 1;
     }
     Element* added = element.get();
@@ -344,6 +372,48 @@
 }
 
 // --- The tests -------------------------------------------------------------------
+
+TEST(ReportPageReaderTest, AFaultInTextIsPlacedAtItsOwnByte) {
+  // The doctype takes 15 bytes and "<p>" three, so the text starts at byte 18. The entity before
+  // the bare '&' is a good one and must not be blamed.
+  EXPECT_EQ(Parse("<!DOCTYPE html><p>a &lt; b & c</p>").error,
+            R"(a bare '&' at byte 27 in <p>, between "OCTYPE html><p>a &lt; b " and "& c</p>")");
+  EXPECT_EQ(Parse("<!DOCTYPE html><p>a > b</p>").error,
+            R"(a bare '>' at byte 20 in <p>, between "<!DOCTYPE html><p>a " and "> b</p>")");
+  // A page without a fault has no message at all.
+  const Parsed clean = Parse("<!DOCTYPE html><p>a &amp; b</p>");
+  EXPECT_THAT(clean.error, IsEmpty());
+  EXPECT_EQ(clean.root->AllText(), "a & b");
+}
+
+TEST(ReportPageReaderTest, AFaultInATagIsPlacedAtTheAttribute) {
+  // The second attribute is the faulty one, so its start is given and not the tag's, byte 15.
+  EXPECT_THAT(Parse(R"(<!DOCTYPE html><td class="a" id=b>)").error,
+              StartsWith("an unquoted attribute in <td> at byte 29,"));
+  EXPECT_THAT(Parse(R"(<!DOCTYPE html><td id="a" id="b">)").error,
+              StartsWith("a repeated attribute id at byte 26,"));
+  EXPECT_THAT(Parse(R"(<!DOCTYPE html><td id="a>)").error,
+              StartsWith("an unclosed attribute at byte 19,"));
+  // Inside a value the '&' itself is given.
+  EXPECT_THAT(Parse(R"(<!DOCTYPE html><td title="a & b">)").error,
+              StartsWith("a bare '&' in an attribute at byte 28,"));
+}
+
+TEST(ReportPageReaderTest, AFaultNamesTheElementsStillOpen) {
+  // The void <br/> and the closed <p> are not among them.
+  EXPECT_THAT(Parse("<!DOCTYPE html><html><body><br/><p>a</p><td>b</tr>").error,
+              StartsWith("</tr> closes <td> at byte 45 in <html><body><td>,"));
+  // At the end of the page nothing follows to be quoted.
+  EXPECT_EQ(Parse("<!DOCTYPE html><html><p>a</p>").error,
+            R"(<html> is never closed at byte 29 in <html>, between "TYPE html><html><p>a</p>" and "")");
+}
+
+TEST(ReportPageReaderTest, AFaultQuotesWholeCharacters) {
+  // Three bytes a character: 24 bytes either way from the '&' end inside one, which is left out.
+  const std::string error = Parse("<!DOCTYPE html><p>草草草草草草草草草a&草草草草草草草草草</p>").error;
+  EXPECT_THAT(error, HasSubstr(R"(between "草草草草草草草a" and "&草草草草草草草")"));
+  EXPECT_TRUE(IsUtf8(error));
+}
 
 TEST(ReportHtmlTest, TitlesComeOutAsTheirTextWhateverTheyHold) {
   // Markup, quotes, ampersands and already-escaped entities: each must come back as exactly
